When a line file test fails, its report says too little. A READLINE that raises unexpectedly ends the test as an unknown exception without its error number, a failing ReadLines case appears as a raw byte dump, and a wrong read count does not say which calls were made. Failures should name the error, the content, the line and the calls. The error checks also stop at the number: they should confirm that refused calls write nothing and leave the caller's buffer and the open line file as they were, that 62 repeats at the end, and that a closed number gives 52.

These tests are about errors, yet they report poorly on errors they do not expect. Most of them call READLINE directly inside EXPECT_EQ. The file layer raises a fail::Raised, which is a plain struct and not a std::exception. When one escapes from the test body, GoogleTest can only say that an unknown C++ exception was thrown. The error number, which is the first thing one wants to know, is lost.

The loop in GivesTheLinesThenTheEnd guards against one such raise by asserting ATEND before each READLINE, and its comment says so. That covers an early end, but no other error. The other tests that read lines have no guard at all, so a stray 62 or 54 there ends the test without a name.

The support header already has what is needed: tw_test::Raises with kNoRaise succeeds when a step returns, and otherwise names what came instead. I could put EXPECT_NO_RAISE around each READLINE, but then every place needs a variable for the line, a raise check and a comparison. One small helper, GivesLine, does all three and returns an AssertionResult, so each place stays a single EXPECT_TRUE. I keep the ATEND assertion in the loop, because it checks the end test itself and stops a case that has run out of data.

Since the helper compares the line, it can also describe a mismatch better. Take LongLinesAcrossBufferFills, where the CR after 511 bytes of 'b' ends one fill and its LF begins the next. If that LF were wrongly kept as text, the second line would be a LF followed by 1000 'a's. The present EXPECT_EQ then prints two strings of about a thousand characters that differ only in the first one. The helper reports 1001 bytes where 1000 are expected, with the difference from byte 0 on, and shows at most 40 bytes of each side from there.

The position comes from std::mismatch with both end iterators, so lines of different length are safe. If READLINE gave "A" where "A\nB" is expected, the difference is at byte 1. The shown parts are then an empty string and "\nB". Taking substr at that position is valid, because it is never beyond the end of either string. The comparison itself remains full equality, so no check becomes weaker.

LinesCase has no printer, so GoogleTest shows a failing parameter as an object of so many bytes followed by hex. For a suite whose whole point is CR, LF, NUL and 0x1A, that is close to useless. A PrintTo beside the struct is found by argument-dependent lookup and can leave the escaping to PrintToString, so the case "A\r\rB" appears with its content and the three lines "A", "" and "B". I prefer this to naming the cases through a generator, because that would change the test names, which a filter somewhere may probably rely on.

The content alone does not say which line of a case went wrong. In "\r\n\r\nX" the first two expected lines are both empty, so a failure on one of them looks like a failure on the other. A trace with the line's number, counted from 1, settles that. The loop over bad file numbers already has a trace, but it is a bare value such as 256, so I give it the words "file number" as well.

The two read-count checks have the same problem in another form. If the count of "read 512" were 5 instead of 4, the report would show the two numbers and nothing about where the extra read came from. The log's list of calls is a public vector of strings, so I can stream it into the message. Each record of a read holds the requested size, and the list keeps the order of the calls.

The checks in ModeAndNumberErrors pin down the error numbers but not what a refused call leaves behind. A READBLOCK that raised 54 after overwriting the caller's buffer, or after consuming bytes of the line file, would pass today. So I count the writes once the three files are open and compare after the last refusal. The count is relative on purpose, because opening an append file may need calls of its own. I also check that the buffer is still "xxxx", and that file 2 is not at its end, still gives "A" and is at its end after that.

The end of the data deserves one more check. GivesTheLinesThenTheEnd raises 62 once and then asks ATEND again, which shows that the end test survives the error. It does not show that a second READLINE also raises. As ATEND is still kTrue at that point, a further READLINE has to give 62 again, and this runs for every content in the suite.

The list of bad numbers holds 1, which no file in that test is opened on, but no number that was open and then closed. That case matters because the layer remembers the end of the data. A state that survived the close could answer 62, or kTrue from ATEND, instead of 52. The new test therefore reads "A\r\nB\r\n" to its end, closes number 2 and expects 52 from both calls. It then opens the file on the same number again and expects "A" with the end not reached, so that a stale end or a stale buffer would show up.

I leave failing disk reads out. The fixture can inject them, but the number that a given critical error turns into is decided elsewhere, and I would have to check that mapping before pinning it here. The new expectations rest on the numbers 52, 54 and 62, which these tests already establish, and on the layer's promise that a failing operation raises and does not return. The extra includes are algorithm for std::mismatch and ostream for the printer, and the comment at the top gains a mention of what the errors leave alone.

@@ -1,5 +1,8 @@
 // Line files read: the lines and the end test, buffer fills, and the
-// errors of a wrong mode or file number.
+// errors of a wrong mode or file number, which leave the open files alone.
+#include <algorithm>
+#include <ostream>
+
 #include "files_fixture.h"
 
 namespace tw_files_test {
@@ -18,19 +21,49 @@
   std::vector<std::string> lines;
 };
 
+// Shows a failing case as escaped text; without it the report has only the bytes of the struct.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << "content " << ::testing::PrintToString(c.content) << ", lines "
+      << ::testing::PrintToString(c.lines);
+}
+
+// Success when READLINE returns `expected`. A raise is named with its error instead of leaving the
+// test as an unknown exception, and of a wrong line only the part from the first difference on is
+// shown, so that long lines stay readable.
+::testing::AssertionResult GivesLine(files::FileLayer& layer, int32_t number,
+                                     const std::string& expected) {
+  std::string line;
+  const ::testing::AssertionResult returned =
+      tw_test::Raises([&] { line = layer.READLINE(number); }, tw_test::kNoRaise);
+  if (!returned) return returned;
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - line.begin());
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "READLINE(" << number << ") gives " << line.size() << " bytes where "
+         << expected.size() << " are expected; from byte " << at << " on it has "
+         << ::testing::PrintToString(line.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 class ReadLines : public FilesTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(ReadLines, GivesTheLinesThenTheEnd) {
   Put("SPOOL/L.DAT", GetParam().content);
   files_->OPENLINES("L.DAT", 2);
+  int row = 0;
   for (const auto& expected : GetParam().lines) {
-    // An early end leaves the test here, before READLINE could raise 62 out of the loop.
+    SCOPED_TRACE("line " + std::to_string(++row));
+    // An early end leaves the test here; every further READLINE would only raise 62.
     ASSERT_EQ(files_->ATEND(2), kFalse);
-    EXPECT_EQ(files_->READLINE(2), expected);
+    EXPECT_TRUE(GivesLine(*files_, 2, expected));
   }
   EXPECT_EQ(files_->ATEND(2), kTrue);
   EXPECT_RAISES(files_->READLINE(2), E(62));
   EXPECT_EQ(files_->ATEND(2), kTrue);
+  // The error does not use up the end: the next read raises it again.
+  EXPECT_RAISES(files_->READLINE(2), E(62));
 }
 
 // A CR ends a line and takes one following LF with it. A LF without a CR before it is text, and so
@@ -62,18 +95,18 @@
   // The CR ends one buffer fill and its LF begins the next.
   Put("SPOOL/L.DAT", b + "\r\n" + a + "\r\n" + "z");
   files_->OPENLINES("L.DAT", 2);
-  EXPECT_EQ(files_->READLINE(2), b);
-  EXPECT_EQ(files_->READLINE(2), a);
-  EXPECT_EQ(files_->READLINE(2), "z");
+  EXPECT_TRUE(GivesLine(*files_, 2, b));
+  EXPECT_TRUE(GivesLine(*files_, 2, a));
+  EXPECT_TRUE(GivesLine(*files_, 2, "z"));
   EXPECT_EQ(files_->ATEND(2), kTrue);
   // One read per 512 bytes, and the one that finds the end.
-  EXPECT_EQ(log_->Count("read 512"), 4);
+  EXPECT_EQ(log_->Count("read 512"), 4) << ::testing::PrintToString(log_->calls);
 }
 
 TEST_F(FilesTest, EndOfDataStaysSetWhenTheFileGrows) {
   Put("SPOOL/L.DAT", "A\r\n");
   files_->OPENLINES("L.DAT", 2);
-  EXPECT_EQ(files_->READLINE(2), "A");
+  EXPECT_TRUE(GivesLine(*files_, 2, "A"));
   EXPECT_EQ(files_->ATEND(2), kTrue);
   const int reads = log_->Count("read");
   Put("SPOOL/L.DAT", "A\r\nB\r\n");
@@ -81,7 +114,7 @@
   EXPECT_RAISES(files_->READLINE(2), E(62));
   // An unchanged count shows that the answers came from the remembered end, not from another look
   // at the file.
-  EXPECT_EQ(log_->Count("read"), reads);
+  EXPECT_EQ(log_->Count("read"), reads) << ::testing::PrintToString(log_->calls);
 }
 
 TEST_F(FilesTest, ModeAndNumberErrors) {
@@ -89,6 +122,7 @@
   files_->OPENAPPEND("A.LOG", 3);
   files_->OPENBINARY("B.BIN", 4);
   files_->OPENLINES("L.DAT", 2);
+  const int writes = log_->Count("write");
   // Reading a line from an append file counts as reading past the end, 62, where a binary file
   // gives the mode error 54.
   EXPECT_RAISES(files_->READLINE(3), E(62));
@@ -100,7 +134,7 @@
   EXPECT_RAISES(files_->WRITEBLOCK(3, buffer), E(54));
   // 1 is a valid number that is not open; the others are out of range. Both kinds give 52.
   for (int32_t n : {0, 1, 256, -1, 70000}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("file number " + std::to_string(n));
     EXPECT_RAISES(files_->READLINE(n), E(52));
     EXPECT_RAISES(files_->ATEND(n), E(52));
     EXPECT_RAISES(files_->WRITELINE(n, "x"), E(52));
@@ -109,6 +143,29 @@
     EXPECT_RAISES(files_->FILELENGTH(n), E(52));
     EXPECT_RAISES(files_->FILEHANDLE(n), E(52));
   }
+  // The refused calls wrote nothing, left the caller's buffer as it was and took nothing from the
+  // line file.
+  EXPECT_EQ(log_->Count("write"), writes) << ::testing::PrintToString(log_->calls);
+  EXPECT_EQ(buffer, "xxxx");
+  EXPECT_EQ(files_->ATEND(2), kFalse);
+  EXPECT_TRUE(GivesLine(*files_, 2, "A"));
+  EXPECT_EQ(files_->ATEND(2), kTrue);
+}
+
+TEST_F(FilesTest, ClosedNumberForgetsTheEnd) {
+  Put("SPOOL/L.DAT", "A\r\nB\r\n");
+  files_->OPENLINES("L.DAT", 2);
+  EXPECT_TRUE(GivesLine(*files_, 2, "A"));
+  EXPECT_TRUE(GivesLine(*files_, 2, "B"));
+  EXPECT_EQ(files_->ATEND(2), kTrue);
+  files_->CLOSEFILES({2});
+  // The number is not open any more, which gives 52 and not the 62 of the end reached before.
+  EXPECT_RAISES(files_->ATEND(2), E(52));
+  EXPECT_RAISES(files_->READLINE(2), E(52));
+  // Opened again on the same number, the file begins at its first line.
+  files_->OPENLINES("L.DAT", 2);
+  EXPECT_EQ(files_->ATEND(2), kFalse);
+  EXPECT_TRUE(GivesLine(*files_, 2, "A"));
 }
 
 }  // namespace
